The LogTailReader tests never exercise the exact limits of the start offset and the cap. A reader that marks output as cut when it just fits, or that compares the cap with the whole log and not with the bytes after the start offset, could slip through. Please cover a start at the very end of the log, and output just at and around the cap.

The check for a start beyond the end uses offset 500 into a log holding "short\n", which is 6 bytes long. That is far from the limit, so it says nothing about a start of exactly 6. Yet 6 is an ordinary value: if a caller notes the size of the log before a run and the run prints nothing, the start equals the size. The reader is used to look for announced ports in a run's output, so this case probably occurs in practice. I want offset 6 to give "" and offset 5 to give "\n", so that both sides of the end are fixed.

The cap has the same weakness. The call with start 2 and cap 100 on the small UTF-8 log leaves plenty of room, and 98304 is huge next to a 6-byte log. A comparison that is off by one would probably go unnoticed, because it only shows when the output has exactly as many bytes as the cap allows. The consequence is not cosmetic: a wrong cut puts kMarker in front and drops the first line, which may be the one that names the port.

I use a log with 15 bytes from before the run, followed by 25 bytes of output: "first\n", "second\r\n", "third\n" and "last\n". Reading from offset 15 with a cap of 25 must return the output whole, and so must a cap of 26. Both caps are smaller than the 40 bytes of the file, so a reader that compares the cap with the file size would see an excess and fail here. A reader that cuts when the size equals the cap would return kMarker and the text from "second" onward for a cap of 25, and would fail too. With the present checks around these places, neither mistake shows.

On the other side of the limit, a cap of 24 leaves a window that starts with "irst\n". The cut falls after that line feed, so the result is kMarker followed by "second\r\nthird\nlast\n". A cap of 19 is the more surprising case, because the window then starts exactly at "second\r\n". The rule looks only for the first line feed without a carriage return before it, so both "second\r\n" and "third\n" go, and kMarker plus "last\n" remains. Pinning this records that a window which happens to begin on a line boundary gets no special treatment.

I prefer a separate test with a short literal log to more expectations on a large generated one, since each expected string can then be checked by eye. The caps are written relative to output.size(), so the distance from the limit is plain in each call. The offset checks belong beside the one for offset 500, because they share its log. No new helper or include is needed, as writeTextFile, TempDir and kMarker already serve.

@@ -35,6 +35,10 @@
     EXPECT_EQ(LogTailReader::read(dir / "missing.log", 0, 98304), "");
     writeTextFile(dir / "log", "short\n");
     EXPECT_EQ(LogTailReader::read(dir / "log", 500, 98304), "");
+    // A run that has printed nothing yet starts exactly at the end of the log. One byte earlier, the
+    // final line feed is still there to be read.
+    EXPECT_EQ(LogTailReader::read(dir / "log", 6, 98304), "");
+    EXPECT_EQ(LogTailReader::read(dir / "log", 5, 98304), "\n");
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     EXPECT_EQ(LogTailReader::read(dir / "fifo", 0, 98304), "");
 }
@@ -70,6 +74,28 @@
     // replaced by a three-byte sequence rather than passed on raw, and since no cap is exceeded
     // there is no marker.
     EXPECT_EQ(LogTailReader::read(dir / "utf8", 2, 100), "\xEF\xBF\xBD!\n\xE2\x82\xAC");
+}
+
+TEST(LogTailReader, CutsOnlyWhenTheOutputExceedsTheCap) {
+    TempDir dir;
+    const std::string before = "before the run\n";
+    const std::string firstLine = "first\n";
+    const std::string output = firstLine + "second\r\nthird\nlast\n";
+    writeTextFile(dir / "log", before + output);
+
+    // The cap counts the bytes from the start offset, not the whole file: output that just fits comes
+    // back whole, although the file itself is larger than either cap.
+    EXPECT_EQ(LogTailReader::read(dir / "log", before.size(), output.size()), output);
+    EXPECT_EQ(LogTailReader::read(dir / "log", before.size(), output.size() + 1), output);
+
+    // One byte too many: the window starts inside the first line, and the rest of that line goes.
+    EXPECT_EQ(LogTailReader::read(dir / "log", before.size(), output.size() - 1),
+              kMarker + "second\r\nthird\nlast\n");
+
+    // The window starts exactly at "second". It is still cut after the first lone line feed, which
+    // is the one that ends "third".
+    EXPECT_EQ(LogTailReader::read(dir / "log", before.size(), output.size() - firstLine.size()),
+              kMarker + "last\n");
 }
 
 TEST(LogTailReader, IncludesWhatIsAppendedDuringTheRead) {
